When the apply action meets a row of its CustomActionData that it can't read, it logs that nothing was changed, although earlier rows of the batch may already be in the registry. The rollback action makes the same false claim. Apply should refuse a batch before touching the registry if any row lacks a field or has an unknown root or operation. Rollback should still undo the rows before an unreadable one, treat an unknown old kind as unreadable, and name in the log the last row it handled. Administrators rely on that log to learn the machine's state.

TarnwickMsiApply reads its data into a buffer, then loops. Each pass takes six fields with DataNext, checks the root with RootOf, and calls ApplyOne. Reading and changing therefore alternate, row by row. If the third row is damaged, the first two have already gone through ApplyOne by the time the damage is found.

At that point the function returns NoData, whose message ends with "nothing was changed". That is true when the property is missing or when the first row is bad. It is false for any later row. The cause is one message serving two situations, together with a check that comes too late to make the message true.

A concrete batch shows it. Take a first row with the name A, root 2, key Software\Example, value name Mode, operation S and value 1, encoded as 1:A,1:2,16:Software\Example,4:Mode,1:S,1:1, and a second row of the same shape whose root is 7. Under the present lines, row A is applied, RootOf gives -1 for the text 7, and the log says that nothing was changed while Mode is already set. Under the new lines the second row is found first, the same message is logged, FAILED is returned and ApplyOne is never called.

Windows Installer will normally run the rollback after such a failure, so the change to Mode usually disappears again. But rollback can be disabled for an installation, and then the half-applied batch stays on the machine with a log that denies it. Even with rollback, writing values that are certain to be withdrawn is pointless when the whole batch is in memory before the loop starts.

For apply I want to make the message true, not reword it. All the data is at hand, so every row can be read before the first change. A refusal from the registry itself can't be foreseen in this way, and the existing rule that the first refusal fails the install stays as it is.

The obstacle is that DataNext zero-terminates each field in place, so the same buffer can't simply be read twice. I considered collecting pointers to all rows in the first pass, but very short fields allow many rows in 2048 bytes, and a table for the worst case would be large. The internal header promises that no stack frame reaches a page, and the 2048-byte buffer already takes half of one on a system with 4096-byte pages.

So the first pass works on a copy, in a helper called AllRowsRead. It has to be marked TARNWICK_MSI_NOINLINE, because two buffers of DATA_SIZE in one frame would reach 4096 bytes by themselves. The copy includes the terminating zero, and its length is below DATA_SIZE because ReadData only succeeds when the property fits the buffer.

Both passes must agree on what a readable row is, so I put that decision in one function, NextApplyRow, which fills a small struct. It also checks the operation, which today is passed to ApplyOne unexamined as operation[0]. S, D, R and T are the operations I take as known, since they are the ones ApplyOne's comment describes: setting a string or a DWORD, deleting a value, deleting a tree. I keep looking at the first character only, so that data accepted today is not refused for a longer operation text.

The second pass in TarnwickMsiApply calls NextApplyRow again on the untouched original. It reads the same bytes, so it can't come out differently, but its result is still tested and leads to FAILED.

The rollback needs a different answer. Its own comment says that stopping would leave other rows not rolled back, so refusing the whole batch because of a bad last row would be a step backwards: the readable rows before it can still be restored. I therefore keep the present order of work and correct what is said afterwards. TarnwickMsiUndo remembers the name of the last row it handed to UndoOne. If no row was handled, the existing NoData message is true and stays. Otherwise a new line, built with MessageStart from that row's name, says that the rows after it were not rolled back.

Using the batch above with rollback rows, where A is well formed and the next row has root 7, the present code hands A to UndoOne and then logs that nothing was changed. The new code also hands A to UndoOne, then logs a line for row A saying that the data can't be read after it. Both return ERROR_SUCCESS, so a damaged batch still doesn't interrupt the rest of the rollback script.

I also considered skipping the bad row and carrying on with the next. The fields carry lengths but no row marker, so a missing field shifts everything behind it, and an impossible root or kind may be the first sign of that. Going on could then treat a value as a key. For the same reason NextUndoRow accepts only the old kinds that the comment documents, S, D and N. Today any other character reaches UndoOne, which probably takes it to mean that there was no value before. The hexadecimal length still goes through HexToUInt32 as it does now.

Two comments need care. The one on ReadData claims to reject data that doesn't parse, while the function only tests that the property was read and isn't empty, so it should say that. The one on TarnwickMsiUndo should state the single case in which the rollback ends early. The row name that I keep points into the data buffer, which lives for the whole function, so it is still valid when the message is built.

Tests should pin down four things. A batch whose last row has a bad root, a missing field or an unknown operation must leave the registry untouched and return the install failure code. A fully valid batch must apply its rows in order as before. A rollback batch with a bad second row must restore the first and log its name without claiming that nothing changed. A rollback batch with a bad first row must keep today's message.

@@ -1,6 +1,7 @@
 // The deferred and rollback actions. Each makes its changes through the
 // module's own exports, so every change opens its key with full access in the
-// 64-bit view, flushes it and closes it, and checks every result.
+// 64-bit view, flushes it and closes it, and checks every result. Apply makes
+// no change before every row of its data has been read.
 #include "msi_internal.h"
 #include "registry_internal.h"
 
@@ -31,6 +32,18 @@
     LogMessage(install, message);
 }
 
+// For a rollback whose data can't be read to its end: names the last row that
+// was handled, since the rows after it stay as the install left them.
+TARNWICK_MSI_NOINLINE void LogStoppedAfter(MSIHANDLE install, LPCSTR row)
+{
+    WCHAR message[MESSAGE_CHARS];
+    MessageStart(message, row);
+    MessageAddW(message, L"TarnwickMsiUndo can't read its CustomActionData after this row;"
+                         L" the rows after it were not rolled back");
+    LogMessage(install, message);
+}
+
+// Only for an action that has not changed anything yet, as the message says.
 TARNWICK_MSI_NOINLINE UINT NoData(MSIHANDLE install, LPCWSTR action)
 {
     WCHAR message[MESSAGE_CHARS];
@@ -138,7 +151,8 @@
     return ERROR_CANTWRITE;
 }
 
-// Reads the action's data into data; false when there is none that parses.
+// Reads the action's data into data; false when there is none or it doesn't
+// fit. Whether its rows can be read is found out when they are taken.
 TARNWICK_MSI_NOINLINE bool ReadData(MSIHANDLE install, LPSTR data)
 {
     DWORD size = DATA_SIZE;
@@ -148,6 +162,80 @@
 int RootOf(LPCSTR text)
 {
     return text[0] >= '0' && text[0] <= '3' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+// One row of each action's data; the texts point into that data.
+struct ApplyRow {
+    LPSTR row;
+    int root;
+    LPSTR key;
+    LPSTR name;
+    char operation;
+    LPSTR value;
+};
+
+struct UndoRow {
+    LPSTR row;
+    int root;
+    LPSTR key;
+    LPSTR name;
+    char kind;
+    LPSTR prior;
+    DWORD kept;
+};
+
+// The fields that the rows of both actions begin with.
+bool NextTarget(LPSTR* cursor, LPSTR* row, int* root, LPSTR* key, LPSTR* name)
+{
+    LPSTR rootText;
+    if (!DataNext(cursor, row) || !DataNext(cursor, &rootText) || !DataNext(cursor, key) ||
+        !DataNext(cursor, name))
+        return false;
+    *root = RootOf(rootText);
+    return *root >= 0;
+}
+
+// Takes the next row from *cursor; false when a field is missing, or when
+// the root or the operation is an unknown one.
+bool NextApplyRow(LPSTR* cursor, ApplyRow* change)
+{
+    LPSTR operation;
+    if (!NextTarget(cursor, &change->row, &change->root, &change->key, &change->name) ||
+        !DataNext(cursor, &operation) || !DataNext(cursor, &change->value))
+        return false;
+    change->operation = operation[0];
+    return change->operation == 'S' || change->operation == 'D' || change->operation == 'R' ||
+           change->operation == 'T';
+}
+
+// The same for a row of the rollback, with the old kind for the operation.
+bool NextUndoRow(LPSTR* cursor, UndoRow* undo)
+{
+    LPSTR kind, keptText;
+    if (!NextTarget(cursor, &undo->row, &undo->root, &undo->key, &undo->name) ||
+        !DataNext(cursor, &kind) || !DataNext(cursor, &undo->prior) ||
+        !DataNext(cursor, &keptText))
+        return false;
+    undo->kind = kind[0];
+    undo->kept = HexToUInt32(keptText);
+    return undo->kind == 'S' || undo->kind == 'D' || undo->kind == 'N';
+}
+
+// Whether every row of Apply's data can be read. DataNext writes into what it
+// reads, so the rows are tried in a copy, which needs a frame of its own.
+TARNWICK_MSI_NOINLINE bool AllRowsRead(LPCSTR data)
+{
+    char copy[DATA_SIZE];
+    const DWORD length = TextLength(data);
+    for (DWORD i = 0; i <= length; ++i)
+        copy[i] = data[i];
+    LPSTR cursor = copy;
+    do {
+        ApplyRow change;
+        if (!NextApplyRow(&cursor, &change))
+            return false;
+    } while (*cursor != '\0');
+    return true;
 }
 
 // One change: set a string or a DWORD, delete a value (and the keys it
@@ -217,20 +305,19 @@
 } // namespace
 
 // The changes of a batch of rows, in order; the first refusal fails the
-// install. Each row: row, root, key, name, operation, value.
+// install. Each row: row, root, key, name, operation, value. A batch with a
+// row that can't be read is refused before the first change.
 extern "C" UINT __stdcall TarnwickMsiApply(MSIHANDLE install)
 {
     char data[DATA_SIZE];
-    if (!ReadData(install, data))
+    if (!ReadData(install, data) || !AllRowsRead(data))
         return NoData(install, L"TarnwickMsiApply");
     LPSTR cursor = data;
     do {
-        LPSTR row, rootText, key, name, operation, value;
-        if (!DataNext(&cursor, &row) || !DataNext(&cursor, &rootText) || !DataNext(&cursor, &key) ||
-            !DataNext(&cursor, &name) || !DataNext(&cursor, &operation) ||
-            !DataNext(&cursor, &value) || RootOf(rootText) < 0)
-            return NoData(install, L"TarnwickMsiApply");
-        if (ApplyOne(install, row, RootOf(rootText), key, name, operation[0], value) != ERROR_SUCCESS)
+        ApplyRow change;
+        if (!NextApplyRow(&cursor, &change) ||
+            ApplyOne(install, change.row, change.root, change.key, change.name, change.operation,
+                     change.value) != ERROR_SUCCESS)
             return FAILED;
     } while (*cursor != '\0');
     return ERROR_SUCCESS;
@@ -240,7 +327,8 @@
 // order). Each row: row, root, key, name, the old kind ("S", "D" or "N"),
 // the old value, and how much of the key was there (hex). A rollback that
 // stopped at one refusal would leave the others undone: each one is logged,
-// and the script goes on.
+// and the script goes on. Only a row that can't be read ends the batch, as the
+// fields after it may be out of step; the log names the last row before it.
 extern "C" UINT __stdcall TarnwickMsiUndo(MSIHANDLE install)
 {
     char data[DATA_SIZE];
@@ -249,15 +337,19 @@
         return ERROR_SUCCESS;
     }
     LPSTR cursor = data;
+    LPCSTR last = nullptr;
     do {
-        LPSTR row, rootText, key, name, kind, prior, keptText;
-        if (!DataNext(&cursor, &row) || !DataNext(&cursor, &rootText) || !DataNext(&cursor, &key) ||
-            !DataNext(&cursor, &name) || !DataNext(&cursor, &kind) || !DataNext(&cursor, &prior) ||
-            !DataNext(&cursor, &keptText) || RootOf(rootText) < 0) {
-            NoData(install, L"TarnwickMsiUndo");
+        UndoRow undo;
+        if (!NextUndoRow(&cursor, &undo)) {
+            if (last == nullptr)
+                NoData(install, L"TarnwickMsiUndo");
+            else
+                LogStoppedAfter(install, last);
             return ERROR_SUCCESS;
         }
-        UndoOne(install, row, RootOf(rootText), key, name, kind[0], prior, HexToUInt32(keptText));
+        UndoOne(install, undo.row, undo.root, undo.key, undo.name, undo.kind, undo.prior,
+                undo.kept);
+        last = undo.row;
     } while (*cursor != '\0');
     return ERROR_SUCCESS;
 }
